The functions that open the five companion windows (control keys, partial check, VHF spots, DX cluster and chat) ask `m_windows` for the same window again in each statement, two or three times per function. This hides the one step in which they differ and makes it easy to check one window and use another. Please simplify them without changing what the operator sees.

Each of the five functions guards against a missing window by calling an accessor on `m_windows`, discards the result and then calls the same accessor again for every use. `showControlKeys` calls `controlKeysWindow()` twice, while `showPartialCheck`, `showVhfSpots`, `showDxSpider` and `showChat` each call theirs three times. The null check therefore covers the pointer that is used afterwards only because each call returns the same one. If someone copies one of these functions for a new window and misses one accessor name, the code still compiles, because most of these windows accept `show()` and `showActive` takes any widget.

I will fetch the window once into a local pointer named `window`, check it, and use it for the rest of the function. The check and the use then refer to the same variable, and the accessor name appears once per function. The accessors of `VjWindows` only hand out a non-owning pointer, and each window lives until the whole set is destroyed. Holding the pointer for the length of one function is therefore as safe as asking again, even if showing a window processes events.

I considered a shared helper that takes the window and a callable for the preparation step. The steps differ too much for that to pay off: `clearMatches`, `clearSpots`, `openFromLogger` without an argument and `openFromLogger` with the locator cut to 6 bytes. Two of the functions end in `showActive` and three in `returnToCallField`, so a helper would need lambdas and a switch for the keyboard focus, which is harder to read than four plain statements. A new private member is not an option either, since it would have to be declared in the class header. I limit the work to these five functions because the main window hands exactly them over together as one list of actions.

The order of the checks has to stay. In `showVhfSpots`, `showDxSpider` and `showChat`, `m_service.reachableOrSay()` comes first, so an unreachable service is reported even if the window does not exist. The pointer is fetched only after that call. The null check stays as well, because the accessors return null while the set of windows is still being built.

Take `showPartialCheck` with an existing window: today it calls `partialCheckWindow()` three times, once for the check, once to clear the matches and once to show the window, and then returns to the call field; afterwards it calls the accessor once and does the same three things in the same order. With a null window, both forms call the accessor once and return. With an unreachable service, `showChat` returns before it asks for the chat window in both forms. No result changes, so no new test is strictly needed. A useful check would be that the partial check window is empty after opening and that the call field has the focus again, while the cluster and chat windows are asked to become active themselves.

@@ -133,8 +133,9 @@
 
 void MainWindow::showControlKeys()
 {
-    if (!m_windows.controlKeysWindow()) return;
-    m_windows.controlKeysWindow()->show();
+    auto *window = m_windows.controlKeysWindow();
+    if (!window) return;
+    window->show();
     returnToCallField();
 }
 
@@ -148,33 +149,37 @@
 
 void MainWindow::showPartialCheck()
 {
-    if (!m_windows.partialCheckWindow()) return;
-    m_windows.partialCheckWindow()->clearMatches();
-    m_windows.partialCheckWindow()->show();
+    auto *window = m_windows.partialCheckWindow();
+    if (!window) return;
+    window->clearMatches();
+    window->show();
     returnToCallField();
 }
 
 void MainWindow::showVhfSpots()
 {
     if (!m_service.reachableOrSay()) return;
-    if (!m_windows.vhfSpotsWindow()) return;
-    m_windows.vhfSpotsWindow()->clearSpots();
-    m_windows.vhfSpotsWindow()->show();
+    auto *window = m_windows.vhfSpotsWindow();
+    if (!window) return;
+    window->clearSpots();
+    window->show();
     returnToCallField();
 }
 
 void MainWindow::showDxSpider()
 {
     if (!m_service.reachableOrSay()) return;
-    if (!m_windows.clusterWindow()) return;
-    m_windows.clusterWindow()->openFromLogger();
-    showActive(m_windows.clusterWindow());
+    auto *window = m_windows.clusterWindow();
+    if (!window) return;
+    window->openFromLogger();
+    showActive(window);
 }
 
 void MainWindow::showChat()
 {
     if (!m_service.reachableOrSay()) return;
-    if (!m_windows.chatWindow()) return;
-    m_windows.chatWindow()->openFromLogger(vj::cutBytes(activation.locator, 6));
-    showActive(m_windows.chatWindow());
+    auto *window = m_windows.chatWindow();
+    if (!window) return;
+    window->openFromLogger(vj::cutBytes(activation.locator, 6));
+    showActive(window);
 }
